The pop-up tests check only part of what an answer does. The Later case passes even when its button is missing from the stage, because tapping a missing object sends nothing and the test then expects nothing. Not now is tried only after Never has already saved the rating answer, so a wrongly saved value would go unnoticed. Each tapped button should have to exist, and each answer should be checked for the pages, exits and saved preferences it causes, including unwanted ones. Saved answers should be confirmed on disk, closing should mean gone from the overlay, and replacement should be covered for every kind of pop-up.

Except in the notice test, which first asserts that its button exists, the tests drive the pop-up by looking a button up by name and passing the result straight to `touch.tap`. The touch driver documents that a null or removed object gives false and sends nothing, and the tests ignore the return value. So a renamed or missing button does not fail at the tap. Outside the notice test, it fails only if a later check expects something to have happened.

The Later case shows why that matters. Today it calls `touch.tap(find("popup.later"))` and then expects that `fLike` is unset. Suppose the button disappears: `find` returns null, the tap sends nothing, `getValue("fLike")` is still empty, and the check passes. The test then shows the offer again, which replaces the old one, and Like works as usual. The whole test stays green although Later was never pressed.

The second weakness is order. The iOS test taps Never first, which stores 1 under `rateUs`, and only then shows the offer again and taps Not now. If Not now wrongly stored the same value, nothing would differ, because the value is already there. The only check after that tap is `isShowing()`. Not now needs a run of its own, starting from empty preferences.

The third weakness is that every test looks only at the record it has in mind. The quit test reads `exits`, the rating test reads `opened` and `rateUs`, and the social test reads `opened` and `fLike`. A button wired to an additional wrong action, for example Yes also saving a preference, would pass. The fixture already records all of these things, so what is missing is comparing them together.

I therefore give the fixture a method, `effects()`, that gathers the records into one list of strings: `open` for each opened page, `exit` for each exit, and `save` followed by the key for each of the two preferences that is set. A test compares that list with the complete expected one. After Rate it is `open` and `save rateUs`; after Never it is `save rateUs` alone; after Stay, Later or Not now it is empty. An extra effect breaks the comparison just as a missing one does.

I considered a small struct with a defaulted equality operator instead. It would have to hold optional JSON values, and its failure output would be poor unless I also wrote a printer for it. A vector of strings compares cleanly and GoogleTest prints it readably. The tests already compare `opened` as such a vector, so the form is familiar here.

The entries deliberately leave out details. `open` does not say which page, and `save rateUs` does not say which value. The existing comparisons of `opened` with the expected address and of `getValue` with `nlohmann::json(1)` remain next to the new ones, so those facts are still pinned. The list answers what happened, and the specific checks answer with which content.

Reload holds stay out of the list as well. They are not a lasting result: the rating test already counts one hold taken, then steps the runtime and watches the hold end. Mixing them in would make the list depend on elapsed time. Like probably takes a hold too, but I would have to check that before asserting it, and it does not belong to this need.

For saved preferences, the tests read only through `prefs`, the same object the pop-up writes to. `Preference::save` is documented to return false when the file could not be written, and a successful answer ought to survive a restart. A helper, `savedValue`, opens a second `Preference` on the same directory and reads the key from there. `effects()` uses it, so `save fLike` means that the value reached the file. Rate and Like also compare the value on disk with 1, while the checks through `prefs` stay.

For the missing buttons, `tapButton` looks the name up, asserts that the object exists and then taps it. With the earlier example, a missing `popup.later` now fails with a message containing that name, where the present test passes. `ASSERT_TRUE` leaves only the helper and not the calling test, but the failure is recorded either way. I do not assert the return value of the tap, since existence plus the resulting effects is what the tests need to know.

Closing deserves the same sharpening. `isShowing()` is the pop-up's own word. `expectClosed` keeps that check and adds that `group()` is null and that the overlay has no children, so an invisible leftover that could still catch touches would fail. I use it where the tests already expect a closed pop-up: after Stay, the notice button, Rate and Not now. I do not extend it to Yes, Never, Later or Like, because nothing in the tests promises closing there, and this work should not invent a rule for the pop-up.

Replacement is tested in one direction only, a maintenance notice over a rating offer. The header states that showing one pop-up first removes the one on screen, without limiting it to a kind. A new test goes through the quit question, the rating offer, the social offer and a notice, and ends with the quit question again, so that a notice is also replaced. After each show it checks for a button of that kind, a single child in the overlay, and that the previous group is removed. At the end the effects must be empty, because being replaced is not an answer.

That test runs with `ios` false, so the rating offer carries `popup.rate`, which the rating test already taps in the same setting. The notice is given a harmless `onRelease`, as in the existing notice test, because whether a notice without one behaves the same is a separate question. Each step carries a `SCOPED_TRACE` with the button name, so a failure in the loop says which kind was being shown.

The standard headers for the types the file names should be included directly instead of arriving through others, since the helpers now return an optional and build vectors and strings. The opening comment says that a test reads the records, the preferences and `isShowing()`; it has to describe the complete comparison instead. The pop-up itself needs no change: these checks follow from its header and from what the tests already establish.

@@ -2,13 +2,18 @@
  * Drives the shared pop-up by simulated taps and checks what each button sets off. The fixture
  * hands the pop-up recording services: opened URLs, exits and reload holds land in its members
  * instead of reaching the system. A test shows a pop-up, taps a button found by name on the stage,
- * then reads those records, the preferences and isShowing(). Time passes only through the runtime
- * on a manual clock, so the ten-second hold is tested without waiting.
+ * then compares all that the answer set off (pages, exits, saved preferences) with the complete
+ * list expected, so an effect too many fails like a missing one. Time passes only through the
+ * runtime on a manual clock, so the ten-second hold is tested without waiting.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/display/stage.h"
@@ -23,6 +28,9 @@
 namespace d = engine::display;
 
 namespace {
+
+// What a pop-up has set off, one entry each; see PopupTest::effects.
+using Effects = std::vector<std::string>;
 
 // The pop-up is built in SetUp from pointers and lambdas into the other members, so they must
 // outlive it; TearDown resets it first.
@@ -78,6 +86,35 @@
         std::filesystem::remove_all(dir);
     }
     std::shared_ptr<d::Object> find(const std::string& name) { return stage.root()->findByName(name); }
+    // Taps a button that must be on the stage. The driver sends nothing for a null object, so
+    // without the check a missing button would pass every test that expects nothing to happen.
+    void tapButton(const std::string& name) {
+        auto button = find(name);
+        ASSERT_TRUE(button) << name << " is not on the stage";
+        touch.tap(button);
+    }
+    // What a restart would find: read from the file by a second store, not from the memory of prefs.
+    std::optional<nlohmann::json> savedValue(const std::string& key) const {
+        return engine::storage::Preference(dir).getValue(key);
+    }
+    // Everything set off since SetUp: "open" for each page, "exit" for each exit, then "save <key>"
+    // for each answer on disk. Which page and which value are checked apart, and so are the reload
+    // holds, which end with time.
+    Effects effects() const {
+        Effects all;
+        for (std::size_t i = 0; i < opened.size(); ++i) all.push_back("open");
+        for (int i = 0; i < exits; ++i) all.push_back("exit");
+        for (const char* key : {"rateUs", "fLike"}) {
+            if (savedValue(key)) all.push_back(std::string("save ") + key);
+        }
+        return all;
+    }
+    // Closed means gone from the overlay, not just reported as closed.
+    void expectClosed() {
+        EXPECT_FALSE(popup->isShowing());
+        EXPECT_FALSE(popup->group());
+        EXPECT_EQ(overlay->numChildren(), 0u);
+    }
     std::string textOf(const std::string& name) {
         auto t = std::dynamic_pointer_cast<d::Text>(find(name));
         return t ? t->text() : "<none>";
@@ -92,10 +129,12 @@
     popup->show({.quit = true}, true);
     ASSERT_TRUE(popup->isShowing());
     EXPECT_EQ(textOf("popup.text"), "Are  you  sure  you  want  to  exit\n                  the  game?");
-    touch.tap(find("popup.stay"));
-    EXPECT_FALSE(popup->isShowing());
+    tapButton("popup.stay");
+    expectClosed();
+    EXPECT_EQ(effects(), Effects{});
     popup->show({.quit = true}, true);
-    touch.tap(find("popup.yes"));
+    tapButton("popup.yes");
+    EXPECT_EQ(effects(), (Effects{"exit"}));
     EXPECT_EQ(exits, 1);
 }
 
@@ -121,13 +160,14 @@
     popup->show(
         {.title = "Disconnected!", .text = "Please check your internet connection", .onRelease = [&] { ++released; }});
     EXPECT_EQ(textOf("popup.title"), "Disconnected!");
-    auto button = find("popup.button");
-    ASSERT_TRUE(button);
-    touch.tap(button);
+    tapButton("popup.button");
     EXPECT_EQ(released, 1);
-    EXPECT_FALSE(popup->isShowing());
+    expectClosed();
     popup->destroy();  // twice, or with nothing shown: nothing happens
     popup->destroy();
+    expectClosed();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(effects(), Effects{}) << "a notice sets off its own action and nothing else";
 }
 
 TEST_F(PopupTest, ShowingANoticeReplacesTheRatingOfferAndItsPreferencesStay) {
@@ -141,15 +181,52 @@
     EXPECT_EQ(overlay->numChildren(), 1u);
     // Being replaced is not an answer: neither Rate nor Never was tapped, so nothing is saved.
     EXPECT_FALSE(prefs->getValue("rateUs"));
+    EXPECT_EQ(effects(), Effects{});
+}
+
+TEST_F(PopupTest, EachKindTakesThePlaceOfTheOneBefore) {
+    struct Kind {
+        PopupParams params;
+        bool flag;
+        std::string button;  // one that this kind puts on the stage
+    };
+    // The quit question comes again at the end, so that a notice is replaced as well.
+    const std::vector<Kind> kinds = {
+        {{.quit = true}, true, "popup.stay"},
+        {{.rateUs = true}, true, "popup.rate"},
+        {{.facebook = true}, true, "popup.like"},
+        {{.title = "Disconnected!", .text = "Please check your internet connection", .onRelease = [] {}},
+         false,
+         "popup.button"},
+        {{.quit = true}, true, "popup.stay"},
+    };
+    std::shared_ptr<d::Group> before;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.button);
+        popup->show(kind.params, kind.flag);
+        EXPECT_TRUE(popup->isShowing());
+        EXPECT_TRUE(find(kind.button));
+        EXPECT_EQ(overlay->numChildren(), 1u);
+        if (before) {
+            EXPECT_TRUE(before->isRemoved());
+        }
+        before = popup->group();
+        ASSERT_TRUE(before);
+    }
+    popup->destroy();
+    expectClosed();
+    EXPECT_EQ(effects(), Effects{}) << "no button was tapped";
 }
 
 TEST_F(PopupTest, RateOpensTheStoreSavesTheOfferAndSwitchesReloadOffForTenSeconds) {
     popup->show({.rateUs = true}, true);
     EXPECT_EQ(textOf("popup.line1"), " Support  us  by  rating");
-    touch.tap(find("popup.rate"));
+    tapButton("popup.rate");
+    EXPECT_EQ(effects(), (Effects{"open", "save rateUs"}));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/app"}));
     EXPECT_EQ(prefs->getValue("rateUs"), nlohmann::json(1));
-    EXPECT_FALSE(popup->isShowing());
+    EXPECT_EQ(savedValue("rateUs"), nlohmann::json(1)) << "still answered after a restart";
+    expectClosed();
     EXPECT_EQ(holds.size(), 1u);
     EXPECT_EQ(liveHolds(), 1) << "reload-on-resume is held off";
     // The two steps straddle the limit: at 9900 ms the hold must still be alive, at 10100 ms it
@@ -167,22 +244,36 @@
     EXPECT_TRUE(find("popup.notnow"));
     EXPECT_EQ(textOf("popup.line1"), " Show  your  support  by  rating  us");
     // Never stores the same value as Rate, 1 under rateUs, but opens no page.
-    touch.tap(find("popup.never"));
+    tapButton("popup.never");
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(prefs->getValue("rateUs"), nlohmann::json(1));
-    popup->show({.rateUs = true}, true);
-    touch.tap(find("popup.notnow"));
-    EXPECT_FALSE(popup->isShowing());
+    EXPECT_EQ(effects(), (Effects{"save rateUs"}));
+    popup->show({.rateUs = true}, true);
+    tapButton("popup.notnow");
+    expectClosed();
+}
+
+TEST_F(PopupTest, NotNowLeavesTheRatingOfferUnanswered) {
+    ios = true;
+    popup->show({.rateUs = true}, true);
+    // Tapped with nothing saved yet: once Never has stored its 1, a value wrongly saved by this
+    // button could not be told from it.
+    tapButton("popup.notnow");
+    expectClosed();
+    EXPECT_EQ(effects(), Effects{});
 }
 
 TEST_F(PopupTest, LikeOpensTheSocialPageAndLaterSavesNothing) {
     popup->show({.facebook = true}, true);
     EXPECT_EQ(textOf("popup.title"), "Follow  us  on  Facebook!");
     // Later must leave fLike unset; only Like, below, opens the page and stores 1.
-    touch.tap(find("popup.later"));
+    tapButton("popup.later");
     EXPECT_FALSE(prefs->getValue("fLike"));
+    EXPECT_EQ(effects(), Effects{});
     popup->show({.facebook = true}, true);
-    touch.tap(find("popup.like"));
+    tapButton("popup.like");
+    EXPECT_EQ(effects(), (Effects{"open", "save fLike"}));
+    EXPECT_EQ(savedValue("fLike"), nlohmann::json(1)) << "still answered after a restart";
     EXPECT_EQ(opened, (std::vector<std::string>{"https://social.example/page"}));
     EXPECT_EQ(prefs->getValue("fLike"), nlohmann::json(1));
 }
